The hostile-take test opens each prepared folder in a brand-new session viewer and unloads it before the viewer goes away. A running window keeps one viewer and moves from take to take, so anything a bad folder leaves behind (a placeholder, a project, thousands of snapshot cards) goes unnoticed here. Please also cover one viewer that visits several of these folders without unloading, returning to an ordinary take after each. The ordinary take must look as it did at first, with the existing FIFO, unchanged-files and GUI-thread checks applied to the whole visit. Keep the existing cases as they are.

In `hostileTakes` every row constructs its own `SessionViewer` with `std::make_unique`, loads one folder, copies out what the viewer shows, and calls `unloadSession()`. The checks are thorough for that one opening. They cannot say anything about the second take a viewer opens, because in this slot there is never a second one.

That matters because the viewer is a long-lived widget. Its interface offers `loadSession` and `unloadSession` as separate calls, and its own comments speak of a session switch, so loading over an open take is an ordinary use. The state at risk is the state this test already records: `mountedRecording()`, `isSnapshotOnly()`, the placeholder, `isProjectMounted()`, and the snapshot count with its cards. Each of these could survive a switch without any row failing.

Two examples show the difference. For "recap of 100,000 items" the existing check expects `snapshots` to be 2000. If a viewer kept those items after moving on, today's rows would still pass, since the viewer is unloaded and destroyed straight after. In the new slot the ordinary take is opened next, and its count has to equal the count from its first opening. That count is probably 0, because an ordinary take has no recap, so a stale 2000 fails at once.

The second example is "recording cut short" followed later by "recording is a FIFO". The first must show a placeholder whose title contains "could not be played", and the second must show one whose title does not contain it. With a fresh viewer per row, a title that is set once and never reset would pass both. With one viewer, the second visit would still carry the old text, and the comparison against `broken` would catch it.

I do not want a second copy of the checks for this. The block that compares `projectMounted`, `cards`, `mounted` and the placeholder already states what each setup must show, and the block after it states what may change on disk. Both should serve the single openings and the walk alike, otherwise the two will drift apart. So the slot is divided into `openTake`, `checkShown`, `checkUntouched` and `checkTurning`, and the existing assertions become the bodies of the last three.

The seven loose locals become a `Shown` struct, which lets two openings be held side by side. In `checkShown` I unpack it with a structured binding under the same names, so the assertions there read exactly as they do now. The headers already rely on C++20 features such as defaulted comparison, so the language version allows this.

Helpers bring one hazard with Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on. After each helper the caller therefore has to look at `QTest::currentTestFailed()`. In `hostileTakes` that keeps the present behaviour, where the first failure ends the case. In the walk I pass the setup's name to `QVERIFY2`, because there is no data row to say which folder caused the trouble.

For the walk I considered running the whole table again through one viewer. Each opening waits at least 1500 ms before it settles, and a return to the ordinary take doubles the openings, so that would cost a lot of time for rows that differ only in which file is a FIFO. Six setups are enough to leave distinct traces: two without a playable recording, one whose project is mounted without its webcam, one with an unreadable project, one with 2000 cards, and one whose recap cannot be read. With the ordinary take before and after each, that makes 13 openings, or at least 19.5 seconds of waiting.

The baseline is the ordinary take's first opening in that same viewer, when nothing else has been shown yet. I compare `mounted`, `snapshots` and `placeholderShown` against it rather than writing literal values, so the test does not assume more about an ordinary take than it needs to. I leave `placeholderText` out of that comparison, because a hidden placeholder may fairly keep its last title.

The trees need more care than in a single case. Each folder must be recorded before the viewer starts, and compared only after the viewer is gone, so that a late write to a folder left long ago is still seen. `Place` therefore carries its raw folder name and both snapshots, filled by `recordTrees`. The raw name is still built from `folderNameFor(setup)`, since the case with bytes that are not UTF-8 cannot go through a `QString` and back. `checkUntouched` keeps the allowance for new `.editor-cache` entries, which the ordinary take needs as well.

The FIFO guard spans the whole walk with the FIFOs of every visited folder, because a job started for one take may still be running after the viewer has moved to the next. Sixty seconds is tight for 13 openings on a slow sanitizer build, so the walk gets 180. I wait for the global thread pool only after the viewer has been destroyed, since I have not confirmed that an open take leaves no job running there. That wait comes before `watchdog.stop()`, so a blocked pool reader would be released and reported instead of hanging the test.

The GUI-thread limits apply to the walk too. One `GapMeter` covers each pair of openings, the hostile take and the return from it, so tearing down 2000 cards while another take loads counts as work. The limits are the same `kMaxGapMs` and `kMaxWallGapMs`. A switch probably does the old take's unload and the new take's open in one turn, which a single opening never shows, and it should still fit within them.

I let each take settle before moving on, using the same wait and the same `isRecapReading()` and `snapshotCardsPending()` condition as now. That keeps the expected values firm, because `checkShown` describes a take whose jobs are finished. The table in `hostileTakes_data` does not change, and its rows go through the same assertions in the same order.

What the new slot should pin down is that nothing of a bad folder reaches the next take on screen, that each visited folder is left alone apart from its editor cache, and that no switch waits on a FIFO or stalls the GUI thread. The opening comment of the test describes its coverage, so it should mention the shared viewer as well.

@@ -13,6 +13,10 @@
 // starts and the viewer's end, the thread never works 1.5 s (3 s under
 // AddressSanitizer) between two turns of a 10 ms timer, and no gap (working,
 // waiting or starved of a core on a loaded machine) reaches 15 s.
+//
+// Each of these takes gets a viewer of its own. One more viewer goes through
+// several of them without an unload between, back to an ordinary take after
+// each, and must show that take every time as it did at first.
 
 #include "foundation/AppPaths.h"
 #include "gui/SessionViewer.h"
@@ -197,7 +201,28 @@
         QString take;    // the folder the viewer opens
         QString outside; // beside it: what links lead to
         QList<QByteArray> fifos;
+        QByteArray takeBytes; // the take's path as it is on disk
+        QMap<QByteArray, QByteArray> takeBefore; // both folders before the viewer came
+        QMap<QByteArray, QByteArray> outsideBefore;
     };
+
+    // What the viewer shows of a take once its jobs are in.
+    struct Shown {
+        QString mounted;
+        bool snapshotOnly = false;
+        bool placeholderShown = false;
+        QString placeholderText;
+        bool projectMounted = false;
+        int snapshots = -1;
+        int cards = -1;
+    };
+
+    static void recordTrees(Place &place, const QString &setup)
+    {
+        place.takeBytes = bytesOf(place.base) + '/' + folderNameFor(setup);
+        place.takeBefore = snapshotTree(place.takeBytes);
+        place.outsideBefore = snapshotTree(bytesOf(place.outside));
+    }
 
     bool makeFifo(Place &place, const QString &path)
     {
@@ -494,20 +519,11 @@
         QFETCH(bool, project);
         Place place = freshPlace(folderNameFor(setup));
         QVERIFY2(build(place, setup), qPrintable(setup));
-        const QByteArray takeBytes = bytesOf(place.base) + '/' + folderNameFor(setup);
-        const QByteArray outsideBytes = bytesOf(place.outside);
-        const auto takeBefore = snapshotTree(takeBytes);
-        const auto outsideBefore = snapshotTree(outsideBytes);
+        recordTrees(place, setup);
 
         qint64 gap = 0;
         qint64 busy = 0;
-        QString mounted;
-        bool snapshotOnly = false;
-        bool placeholderShown = false;
-        QString placeholderText;
-        bool projectMounted = false;
-        int snapshots = -1;
-        int cards = -1;
+        Shown shown;
         {
             FifoWatchdog watchdog(place.fifos, std::chrono::seconds(60));
             auto viewer = std::make_unique<SessionViewer>();
@@ -518,19 +534,9 @@
                 // From the open to the take's end: its reads, the jobs it
                 // starts and what they bring back.
                 GapMeter meter;
-                viewer->loadSession(place.take);
-                QTest::qWait(1500);
-                // The recap's kept items and their cards, all of them, while
-                // the GUI thread keeps turning.
-                QTRY_VERIFY_WITH_TIMEOUT(!viewer->isRecapReading() && !viewer->snapshotCardsPending(), 60000);
-                snapshots = viewer->snapshotCount();
-                cards = int(viewer->snapshotCards().size());
-                mounted = viewer->mountedRecording();
-                snapshotOnly = viewer->isSnapshotOnly();
-                placeholderShown = viewer->placeholderWidget()->isVisible();
-                if (auto *title = viewer->placeholderWidget()->findChild<QLabel *>("placeholderTitle"))
-                    placeholderText = title->text();
-                projectMounted = viewer->isProjectMounted();
+                openTake(*viewer, place.take, shown);
+                if (QTest::currentTestFailed())
+                    return;
                 viewer->unloadSession();
                 QTest::qWait(50);
                 gap = meter.largest();
@@ -541,6 +547,98 @@
         }
         qInfo().noquote() << setup << ": largest GUI gap" << gap << "ms, at most" << busy << "ms of it working";
 
+        checkShown(shown, place, setup, playable, project);
+        if (!QTest::currentTestFailed())
+            checkUntouched(place);
+        if (!QTest::currentTestFailed())
+            checkTurning(busy, gap);
+    }
+
+    void oneViewerFromTakeToTake()
+    {
+        // Takes that leave something to clear away: a placeholder and its
+        // text, a project, 2000 cards.
+        const struct {
+            const char *setup;
+            bool playable;
+            bool project;
+        } stops[] = {
+            {"recording cut short", false, false},
+            {"recording is a FIFO", false, false},
+            {"webcam is a FIFO", true, true},
+            {"project.json is a FIFO", true, false},
+            {"recap of 100,000 items", true, false},
+            {"recap.json is a FIFO", true, false},
+        };
+        Place home = freshPlace();
+        QVERIFY(build(home, "ordinary take"));
+        recordTrees(home, "ordinary take");
+        QList<Place> places;
+        QList<QByteArray> fifos;
+        for (const auto &stop : stops) {
+            Place place = freshPlace();
+            QVERIFY2(build(place, stop.setup), stop.setup);
+            recordTrees(place, stop.setup);
+            fifos += place.fifos;
+            places << place;
+        }
+
+        FifoWatchdog watchdog(fifos, std::chrono::seconds(180));
+        auto viewer = std::make_unique<SessionViewer>();
+        viewer->resize(1000, 650);
+        viewer->show();
+        QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+        Shown first;
+        openTake(*viewer, home.take, first);
+        checkShown(first, home, "ordinary take", true, false);
+        QVERIFY(!QTest::currentTestFailed());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const auto &stop = stops[i];
+            GapMeter meter;
+            Shown shown;
+            openTake(*viewer, places.at(i).take, shown);
+            checkShown(shown, places.at(i), stop.setup, stop.playable, stop.project);
+            QVERIFY2(!QTest::currentTestFailed(), stop.setup);
+            Shown again;
+            openTake(*viewer, home.take, again);
+            checkShown(again, home, "ordinary take", true, false);
+            QVERIFY2(again.mounted == first.mounted, stop.setup);
+            QVERIFY2(again.snapshots == first.snapshots, stop.setup);
+            QVERIFY2(again.placeholderShown == first.placeholderShown, stop.setup);
+            checkTurning(meter.largestBusy(), meter.largest());
+            QVERIFY2(!QTest::currentTestFailed(), stop.setup);
+        }
+        viewer.reset();
+        // Jobs of a take left long ago may still read: wait under the guard.
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY2(!watchdog.stop(), "the viewer waited on a FIFO");
+        checkUntouched(home);
+        for (const Place &place : std::as_const(places))
+            checkUntouched(place);
+    }
+
+private:
+    // Opens `take` over whatever the viewer shows and waits for its jobs.
+    static void openTake(SessionViewer &viewer, const QString &take, Shown &shown)
+    {
+        viewer.loadSession(take);
+        QTest::qWait(1500);
+        // The recap's kept items and their cards, all of them, while the GUI
+        // thread keeps turning.
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.isRecapReading() && !viewer.snapshotCardsPending(), 60000);
+        shown.snapshots = viewer.snapshotCount();
+        shown.cards = int(viewer.snapshotCards().size());
+        shown.mounted = viewer.mountedRecording();
+        shown.snapshotOnly = viewer.isSnapshotOnly();
+        shown.placeholderShown = viewer.placeholderWidget()->isVisible();
+        if (auto *title = viewer.placeholderWidget()->findChild<QLabel *>("placeholderTitle"))
+            shown.placeholderText = title->text();
+        shown.projectMounted = viewer.isProjectMounted();
+    }
+
+    static void checkShown(const Shown &shown, const Place &place, const QString &setup, bool playable, bool project)
+    {
+        const auto &[mounted, snapshotOnly, placeholderShown, placeholderText, projectMounted, snapshots, cards] = shown;
         QCOMPARE(projectMounted, project);
         QCOMPARE(cards, snapshots);
         if (setup == "recap of 100,000 items")
@@ -559,12 +657,16 @@
             const bool broken = setup == "recording cut short" || setup.startsWith("recording of 1") || setup.startsWith("recording of 2");
             QCOMPARE(placeholderText.contains("could not be played"), broken);
         }
-
-        // Nothing outside changed; nothing of the folder changed, only its
-        // own editor cache may have gained files.
+    }
+
+    // Nothing outside changed; nothing of the folder changed, only its own
+    // editor cache may have gained files. Call once the viewer is gone.
+    static void checkUntouched(const Place &place)
+    {
         QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(snapshotTree(outsideBytes), outsideBefore);
-        auto takeAfter = snapshotTree(takeBytes);
+        QCOMPARE(snapshotTree(bytesOf(place.outside)), place.outsideBefore);
+        const auto &takeBefore = place.takeBefore;
+        auto takeAfter = snapshotTree(place.takeBytes);
         // A cache folder that was there may change its own time.
         if (takeBefore.value(".editor-cache").startsWith("40") && takeAfter.value(".editor-cache").startsWith("40"))
             takeAfter[".editor-cache"] = takeBefore.value(".editor-cache");
@@ -573,7 +675,10 @@
             it = (cacheEntry && !takeBefore.contains(it.key())) ? takeAfter.erase(it) : std::next(it);
         }
         QCOMPARE(takeAfter, takeBefore);
-
+    }
+
+    static void checkTurning(qint64 busy, qint64 gap)
+    {
         QVERIFY2(busy < kMaxGapMs, qPrintable(QStringLiteral("the GUI thread worked %1 ms without turning").arg(busy)));
         QVERIFY2(gap < kMaxWallGapMs, qPrintable(QStringLiteral("the GUI thread stood still for %1 ms").arg(gap)));
     }
